The frame set tests build a stored frame map by hand in two places, and each place repeats the record size as a bare 58. The damaged map is also one byte short only because somebody worked out 57 separately. State how a filled map is made once, and tie its sizes to the frame record's own size, so that the good and damaged maps cannot drift apart. The existing checks must keep their meaning.

SetUp makes the cover's map in three steps: it asks the book for a mappaFrame object, sets RecFrameMap::FrameRecordSize to 58, and hands over a memory stream with the written records. The first test repeats those steps for its damaged map, with 57 bytes of filler as the data. The relation between the two numbers exists only in a comment in SetUp, far from the test that depends on it. A reader of the test sees 58 and 57 without being told there that the difference of one byte is the point.

The frame tree header already declares the size as TFrameRecord::kSize, which is 58, and that is the size WriteFrameTree uses for the records SetUp stores. I therefore put the three steps into one fixture member, NewFrameMap, which sets the record size from that constant. The damaged map then asks for TFrameRecord::kSize - 1 bytes, so the code itself says "one byte short of a record". A member suits this better than a free function like one taking the book as a parameter, because both callers already work on the fixture's book.

The helper takes a std::unique_ptr<TMemoryStream> and not a string. SetMemoryData wants exactly that, and both callers already build their stream with std::make_unique, one from records.Bytes() and one from a filler string. Passing the finished stream keeps those two constructions as they are. I could also let SetUp write the tree straight into the stream that the map takes over, but that stream would probably be left positioned at its end. Copying the bytes into a fresh stream avoids the question, so I keep the copy.

The map without data stays outside the helper. Today it gets no explicit record size and only has DropData called on it, and giving it a size or a null stream would alter what that case tests. The comment on the three refused inputs currently sits between the creation of empty and its DropData call, so I move it above the whole group and have it say that the damaged data is one byte short. It then also covers what the short heading above it says, so the heading can go.

The values stay the same. For the damaged map, the present lines store a record size of 58 and 57 bytes of 'x'; the new lines store TFrameRecord::kSize, again 58, and 58 - 1 = 57 bytes of 'x'. For the cover's map, the record size is 58 in both versions and the data is the same records.Bytes(). No new test is needed: WriteFrameSet must still return false for the empty and damaged maps, and the cover still refers to its map through map->Index(). These existing uses pin down that the helper builds the same objects.

@@ -105,15 +105,22 @@
         TMemoryStream records;
         EXPECT_TRUE(root.WriteFrameTree(records));
 
-        map = book.NewObject(TOggettiHel::mappaFrame);
-        // One frame record takes 58 bytes. The damaged map in the first test gives the same size
-        // but holds 57 bytes, one too few for even a single record.
-        map->Rec().Set(RecFrameMap::FrameRecordSize, 58);
-        map->SetMemoryData(std::make_unique<TMemoryStream>(records.Bytes()));
+        map = NewFrameMap(std::make_unique<TMemoryStream>(records.Bytes()));
         // The cover refers to its map by the index among the maps, not by the object id that
         // markup references use.
         cover->Rec().Set(RecPage::FrameMap, map->Index());
     }
+
+    // Makes a frame map in the book with the given bytes as its records. The map states the size
+    // of a whole record whatever the bytes hold, so data shorter than that makes a damaged map.
+    TNXHoggetto* NewFrameMap(std::unique_ptr<TMemoryStream> records)
+    {
+        TNXHoggetto* made = book.NewObject(TOggettiHel::mappaFrame);
+        made->Rec().Set(RecFrameMap::FrameRecordSize, TFrameRecord::kSize);
+        made->SetMemoryData(std::move(records));
+        return made;
+    }
+
     std::string Read(const std::string& name) { return tometest::readFile(folder + "/" + name.c_str()).toStdString(); }
 
     TNXHset book;
@@ -149,14 +156,12 @@
     // Each framed page once in the twin list, after what was there.
     EXPECT_EQ(twins, (std::vector<TNXHoggetto*>{text, menu, notes}));
 
-    // Maps that give no frame set.
+    // Three inputs must give false and leave the buffer empty: a map without data, one whose data
+    // is one byte short of a single record, and an object that is a page and no map.
     TNXHoggetto* empty = book.NewObject(TOggettiHel::mappaFrame);
-    // Three inputs must give false and leave the buffer empty: a map without data, one whose data
-    // is shorter than a record, and an object that is a page and no map.
     empty->DropData();
-    TNXHoggetto* damaged = book.NewObject(TOggettiHel::mappaFrame);
-    damaged->Rec().Set(RecFrameMap::FrameRecordSize, 58);
-    damaged->SetMemoryData(std::make_unique<TMemoryStream>(std::string(57, 'x')));
+    TNXHoggetto* damaged =
+        NewFrameMap(std::make_unique<TMemoryStream>(std::string(TFrameRecord::kSize - 1, 'x')));
     buffer.clear();
     EXPECT_FALSE(writer.WriteFrameSet(conv, *empty, buffer, &twins));
     EXPECT_FALSE(writer.WriteFrameSet(conv, *damaged, buffer, &twins));
